The shape reader's look-up of "kind" and the region reader's look-up of "operation" each spell out the same tolerant search for a text field, in two different ways. State that rule once, so the two cannot drift apart, with results and errors unchanged.

Both readers ask the same question of outside input: is this value an object, is the key present, and does it hold a text? FogShapeDto::fromJson answers it with contains, operator[] and a pointer to a Json, then tests is_string on the next statement. FogRegionDto::fromJson answers it with a find whose iterator may come from end() on a value that is no object, so it needs a comment explaining why the second is_object test keeps that iterator from being followed. The rule is the same, but a reader has to work through both forms to see that.

I put the rule in a file-local helper, textIn, which returns a pointer to the stored string, or null when any of the three conditions fails. The existing typed readers do not fit here: base::readString throws a TypeError for a missing key or another JSON type, while both of these places need a FormatError with their own message. Returning null lets each caller keep its own failure. The region reader throws at once, and the shape reader still turns null into an empty text, so its comment about matching no branch stays true.

The pointer refers into the const json argument, which outlives the call, so dereferencing it after "id" has been read is safe. FogRegionDto takes the operation by value and therefore still gets its own copy. The order also holds: "operation" is checked first, then "id" is read, then the shape.

For {"kind": 5}, the present code finds the key, sees that it is not a string and sets text to an empty string; with the helper, get_ptr gives null and text is again empty. For a region record {"id": "a", "operation": null}, both versions throw the FormatError starting "Not a region: ". Tests should pin down an absent key, a non-text value and a non-object value for each reader, together with the error type, since callers can tell a FormatError from a TypeError.

@@ -33,11 +33,22 @@
       {"kind", "STROKE"}, {"radius", base::jsonNumber(_radius, "radius")}, {"points", numberList(_points, "points")}};
 }
 
+namespace {
+
+// The text under `key`, or null when `json` is no object or the key is absent or holds no text.
+const std::string* textIn(const base::Json& json, const char* key) {
+  if (!json.is_object()) return nullptr;
+  const auto field = json.find(key);
+  return field == json.end() ? nullptr : field->get_ptr<const std::string*>();
+}
+
+}  // namespace
+
 FogShapeDto FogShapeDto::fromJson(const base::Json& json) {
-  const base::Json* kind = json.is_object() && json.contains("kind") ? &json["kind"] : nullptr;
+  const std::string* kind = textIn(json, "kind");
   // A value that is no object, or whose "kind" is absent or not a text, becomes an empty text
   // here. That matches no branch below, so it ends in the same FormatError as an unknown kind.
-  const std::string text = kind && kind->is_string() ? kind->get<std::string>() : std::string();
+  const std::string text = kind ? *kind : std::string();
   if (text == "CIRCLE") {
     // Each key but the last gets its own statement because C++ does not fix the order in which
     // constructor arguments are evaluated. With both "x" and "radius" bad, the error is therefore
@@ -66,16 +77,11 @@
 }
 
 FogRegionDto FogRegionDto::fromJson(const base::Json& json) {
-  const auto operation = json.is_object() ? json.find("operation") : json.end();
-  // The object test comes first and short-circuits, so the iterator is compared and followed only
-  // when it came from find on an object.
-  if (!json.is_object() || operation == json.end() || !operation->is_string()) {
-    throw base::FormatError("Not a region: " + base::jsonPreview(json));
-  }
+  const std::string* operation = textIn(json, "operation");
+  if (!operation) throw base::FormatError("Not a region: " + base::jsonPreview(json));
   // Read before the shape, so a record with a bad "id" and a bad "shape" fails on "id".
   auto id = base::readString(json, "id");
-  return FogRegionDto(std::move(id), operation->get<std::string>(),
-                      FogShapeDto::fromJson(base::readObject(json, "shape")));
+  return FogRegionDto(std::move(id), *operation, FogShapeDto::fromJson(base::readObject(json, "shape")));
 }
 
 std::vector<FogRegionDto> FogRegionDto::listIn(const base::Json* payload) {
